When a run of the utility start measurement fails, the results table gives one fixed text, "the utility did not read its first page", whatever the cause. A simulator that does not start, a utility that cannot be launched, one that crashes halfway and one that hangs all look the same, and the simulator's own error text is dropped. The failed row should say which run failed and at which step, with the system's or simulator's reason where there is one. If the utility was running, the row should also say how far its trace got and how the process ended. Successful measurements must stay as they are.

RunOnce has three ways to fail, and each of them returns a bare std::nullopt. The simulator may not start, Spawn may return a negative pid, or Watch may give up. MeasureUtility sees only an empty optional, so it can do no better than one fixed sentence that blames the utility. That sentence misleads when the simulator is at fault, because in that case the utility was never launched.

The information exists at each of these points and is thrown away there. simulator.Start fills a local string named error that nobody reads. pipe2 sets errno, but Spawn returns a plain -1. posix_spawn returns its error number directly, and the present condition only compares that number with zero. Watch treats the end of the stream and a read error alike, and after its loop it returns the same empty result for a timeout. RunOnce also passes nullptr to waitpid, so the exit status is lost.

I give RunOnce and Watch a std::string* why parameter, which matches the way the simulator already reports its error. The alternative is to print to standard error at the point of failure. I prefer the row, because FailedRow already takes a reason, and a reason stored with the result stays with it when the table is saved or pasted elsewhere. Keeping std::optional<Start> as the result also means that the success path needs no new type.

For Spawn a smaller change is enough. Its caller already tests pid < 0, so Spawn can return the negated error number and RunOnce can pass that to std::strerror. I take the number from the return value of posix_spawn and not from errno, since posix_spawn does not promise to set errno. Keeping it in pid also protects it from the cleanup calls that follow. The two causes inside Spawn, the pipe and the launch, share the wording "the utility did not start", and the system's text tells them apart well enough.

Once the utility is running, the most useful fact is how far it got. Watch already counts Connect, the requests and the replies, so TraceCounter only needs to expose its count. The counter firstPageRead is named after the request it times, but it counts every request in the stream, so its count is the total number of requests traced. A small Progress helper turns the three counters into text. If Connect is missing, the problem probably lies in the utility's own start. If there is one more request than replies, an exchange was left unanswered.

The process status needs care, because RunOnce sends SIGTERM before it waits. For a utility that hangs, the status therefore normally reports SIGTERM, which is the benchmark's own doing and says nothing about the fault. Ending returns an empty string for that signal. If the utility has already crashed or exited, the later SIGTERM does not alter its status, so the real signal or exit code comes through. A SIGTERM sent by someone else is left out as well, but the row still says that the trace ended. I also check the result of waitpid, so that a failed wait is not reported as exit status 0.

Take a simulator that fails to start in the first of seven runs. Today the reason is "the utility did not read its first page". With the new lines it begins "run 1 of 7: the simulator did not start: " and continues with the simulator's own error text. Now take a utility that dies of signal 11 in the third run, after Connect, 9 requests and 8 replies. Today it gives the same sentence as before. The new reason starts "run 3 of 7: the utility's trace ended", then gives Connect, 9 requests and 8 replies out of the expected total, and closes with "killed by signal 11".

The timings must not move. The spawned timestamp is still taken immediately before Spawn, and the scanning of each chunk is untouched. The new strings are built only on failure paths, apart from one empty std::string per run that is created before RunOnce is called. The loop still gives up by the same kGiveUp limit, whose number of seconds now appears in the timeout text.

One thing I leave alone is the pipe's read end, which stays open when posix_spawn fails, because RunOnce returns before close(output). The measurement stops at its first failed run, so this costs a single descriptor, and it has nothing to do with the report.

The helpers are internal to this file, so a check has to go through MeasureUtility with a small stand-in executable as settings.utility. One that exits at once with status 3 should give a row naming run 1, no Connect, 0 requests, 0 replies and exit status 3. One that prints nothing and sleeps should give the timeout text without any mention of signal 15. It still has to be checked that nothing matches the old sentence literally, though that is unlikely for a table meant for people.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <optional>
 
@@ -58,6 +60,7 @@
     searched_ = stream.size() >= text_.size() ? stream.size() - text_.size() + 1 : 0;
   }
   bool Reached() const { return count_ >= wanted_; }
+  int Count() const { return count_; }
   double AtMs() const { return atMs_; }
 
  private:
@@ -77,9 +80,11 @@
   return 0;
 }
 
+// Starts the utility with its trace on a pipe, whose read end goes to *output.
+// Returns its process id, or the negated error number if it did not start.
 pid_t Spawn(const std::string& program, const std::string& port, int* output) {
   int pipeFds[2];
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
+  if (pipe2(pipeFds, O_CLOEXEC) != 0) return -errno;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -97,15 +102,34 @@
   std::string trace = "--trace";
   char* argv[] = {path.data(), trace.data(), nullptr};
   pid_t pid = -1;
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data()) != 0) pid = -1;
+  const int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
+  if (failed != 0) pid = -failed;
   posix_spawn_file_actions_destroy(&actions);
   close(pipeFds[1]);
   *output = pipeFds[0];
   return pid;
 }
 
-// Reads the trace until the first page's last reply.
-std::optional<Start> Watch(int output, Clock::time_point spawned) {
+// How far a failed run's trace got, to follow the reason in its row.
+std::string Progress(const TraceCounter& connect, const TraceCounter& requests, const TraceCounter& replies) {
+  return std::string(connect.Reached() ? "; Connect, " : "; no Connect, ") + std::to_string(requests.Count()) +
+         " requests and " + std::to_string(replies.Count()) + " of " +
+         std::to_string(kStatusLineReads + kFirstPageReads) + " replies traced";
+}
+
+// How a failed run's process ended, to follow the reason in its row. Empty for
+// SIGTERM: that is how RunOnce itself stops the utility.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "; exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM) {
+    return "; killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "";
+}
+
+// Reads the trace until the first page's last reply. Without a result, *why
+// says what went wrong and how far the trace got.
+std::optional<Start> Watch(int output, Clock::time_point spawned, std::string* why) {
   TraceCounter connect(kConnectTrace, 1);
   TraceCounter firstPageRead(kRequestTrace, kStatusLineReads + 1);
   TraceCounter lastReply(kReplyTrace, kStatusLineReads + kFirstPageReads);
@@ -115,7 +139,12 @@
     if (poll(&pfd, 1, 1000) <= 0) continue;
     char chunk[4096];
     const ssize_t n = read(output, chunk, sizeof chunk);
-    if (n <= 0) return std::nullopt;  // the utility ended
+    if (n <= 0) {
+      *why = n == 0 ? std::string("the utility's trace ended")
+                    : std::string("the utility's trace could not be read: ") + std::strerror(errno);
+      *why += Progress(connect, firstPageRead, lastReply);
+      return std::nullopt;
+    }
     const double at = MicrosBetween(spawned, Clock::now()) / 1e3;
     stream.append(chunk, static_cast<size_t>(n));
     connect.Scan(stream, at);
@@ -123,21 +152,31 @@
     lastReply.Scan(stream, at);
     if (lastReply.Reached()) return Start{connect.AtMs(), firstPageRead.AtMs(), lastReply.AtMs(), 0};
   }
+  *why = "the first page was not filled within " + std::to_string(kGiveUp.count()) + " s" +
+         Progress(connect, firstPageRead, lastReply);
   return std::nullopt;
 }
 
-std::optional<Start> RunOnce(const std::string& program) {
+// One start of the utility; without a result, *why says what went wrong.
+std::optional<Start> RunOnce(const std::string& program, std::string* why) {
   sim::Simulator simulator(sim::Options{kBaud});
   std::string error;
-  if (!simulator.Start(&error)) return std::nullopt;
+  if (!simulator.Start(&error)) {
+    *why = "the simulator did not start: " + error;
+    return std::nullopt;
+  }
   int output = -1;
   const auto spawned = Clock::now();
   const pid_t pid = Spawn(program, simulator.SlavePath(), &output);
-  if (pid < 0) return std::nullopt;
-  std::optional<Start> start = Watch(output, spawned);
+  if (pid < 0) {
+    *why = std::string("the utility did not start: ") + std::strerror(-pid);
+    return std::nullopt;
+  }
+  std::optional<Start> start = Watch(output, spawned, why);
   if (start) start->residentKb = ResidentKb(pid);
   kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  int status = 0;
+  if (waitpid(pid, &status, 0) == pid && !start) *why += Ending(status);
   close(output);
   return start;
 }
@@ -150,8 +189,12 @@
   if (access(settings.utility.c_str(), X_OK) != 0) return {FailedRow(measure, settings.utility + " not found")};
   std::vector<double> filled, sequence, toConnect, connectToFirstRead, resident;
   for (int r = 0; r < settings.repeats; ++r) {
-    const auto start = RunOnce(settings.utility);
-    if (!start) return {FailedRow(measure, "the utility did not read its first page")};
+    std::string why;
+    const auto start = RunOnce(settings.utility, &why);
+    if (!start) {
+      const std::string run = "run " + std::to_string(r + 1) + " of " + std::to_string(settings.repeats);
+      return {FailedRow(measure, run + ": " + why)};
+    }
     filled.push_back(start->filledMs);
     sequence.push_back(start->filledMs - start->firstPageReadMs);
     toConnect.push_back(start->connectMs);
